The instantiate test and the keep-alive test fail poorly. If the copied eye has no Probe, the test crashes instead of failing, and a wrongly copied reference shows up as two bare addresses. The keep-alive test counts the remaining roots without checking which instance survived. Failures should state what went wrong in words, and a wrong survivor should fail, so regressions are quick to diagnose.

In the instantiate test, copy_eye is asserted to be non-null, but the result of copy_eye->get_component<Probe>() is not. Both following checks dereference it directly. If instantiation ever lost the component on the child, the test program would read through a null pointer and probably crash, taking the remaining results with it. I fetch the component once into cq and use ASSERT_NE on it, as the line above already does for copy_eye. The test then stops with a readable failure before anything is dereferenced.

The three reference checks have a second weakness: they compare raw pointers, so a failure prints only addresses. Suppose partner were copied without remapping and still held &p. Today the output is two different addresses, and the reader has to work out which object each one belongs to. With the new message it also says "partner of the copied eye is still the original". An unset reference reads "empty", and anything else reads "some other object". Printing the object's name would not help, because the lookup copy.find("eye") shows that the copied child has the same name as the original. For the outside reference, the original is the expected value, so a failure there can only say "empty" or "some other object".

The keep-alive test ends with a root count of 1. That catches two survivors or none, but it passes just as well if the second object replaces the first, which defeats the single-instance pattern. I keep references to both objects in creation order and check that the remaining root is the first one. For two roots left, today's failure says only that 2 is not 1. The new message also lists each root's name and whether it is kept, for example "gramec_melodia (kept) gramec_melodia (not kept)". The flag is useful because both objects share one name.

The count becomes an ASSERT_EQ because front() on an empty list of roots would be undefined behaviour. I check first.keep_alive() before frames(1), while the first object is certainly still alive. Destruction is deferred to the end of the frame, so after that call I use first only for its address and never read through it. I considered also checking second.destroying() before the frame. However, that would depend on exactly when the scene sets that flag, which still has to be checked, and the state after the frame is what this pattern promises.

The expectations on the copied values and on the root count stay as strict as they are now, and the new checks follow from the same behaviour. The list of roots is built before the count is checked, so it costs a small string on passing runs too, which does not matter in a test. The helper that words the reference stays a local lambda, because its wording fits only these three checks.

@@ -100,9 +100,20 @@
     SceneObject* copy_eye = copy.find("eye");
     ASSERT_NE(copy_eye, nullptr);
     EXPECT_NE(copy_eye, &eye);
-    EXPECT_EQ(cp->target.get(), copy_eye);                                // inside the copy: remapped
-    EXPECT_EQ(copy_eye->get_component<Probe>()->target.get(), &outside);  // outside: kept
-    EXPECT_EQ(copy_eye->get_component<Probe>()->partner.get(), cp);
+    Probe* cq = copy_eye->get_component<Probe>();
+    ASSERT_NE(cq, nullptr) << "the copied eye has no Probe";
+
+    // Pointers print as addresses, so a failed check also says in words what the reference holds.
+    auto held = [](const void* got, const void* source) {
+        return !got ? "empty" : (got == source ? "still the original" : "some other object");
+    };
+    // Inside the copy: remapped.
+    EXPECT_EQ(cp->target.get(), copy_eye)
+        << "target of the copied root is " << held(cp->target.get(), &eye);
+    EXPECT_EQ(cq->partner.get(), cp) << "partner of the copied eye is " << held(cq->partner.get(), &p);
+    // Outside: kept.
+    EXPECT_EQ(cq->target.get(), &outside)
+        << "target of the copied eye is " << held(cq->target.get(), &outside);
 }
 
 TEST_F(EngineTest, KeepAliveSingleInstancePattern) {
@@ -119,8 +130,17 @@
             object().set_keep_alive(true);
         }
     };
-    scene().create_object("gramec_melodia").add_component<Keeper>();
-    scene().create_object("gramec_melodia").add_component<Keeper>();
+    SceneObject& first = scene().create_object("gramec_melodia");
+    first.add_component<Keeper>();
+    EXPECT_TRUE(first.keep_alive()) << "the first copy did not mark itself as kept";
+    SceneObject& second = scene().create_object("gramec_melodia");
+    second.add_component<Keeper>();
     frames(1);
-    EXPECT_EQ(scene().roots().size(), 1u);
+
+    std::string left;
+    for (const SceneObject* root : scene().roots())
+        left += " " + root->name() + (root->keep_alive() ? " (kept)" : " (not kept)");
+    ASSERT_EQ(scene().roots().size(), 1u) << "roots left after the frame:" << left;
+    // Only the address of first is used here: it is gone if the wrong copy survived.
+    EXPECT_EQ(scene().roots().front(), &first) << "the first copy did not survive, left:" << left;
 }
